Several scenery tests wait for something to happen without saying so when it never does. The sea steps give up quietly at their limit and the test carries on from a state it never reached. The loops that wait for the start piece to leave and for the fish's jump to end have no limit at all, so a regression there hangs the test program. Every wait for a condition should be bounded and should fail the test with a message saying what was awaited. Stepping the sea a fixed number of times should read as exactly that. All present checks stay.

The tests in this file advance the scenery by hand, and most of them need to wait for a state before they can check anything. I find three styles of waiting. The sea tests go through seaUntil, which has a limit. The fish test counts its own steps up to 20000 for the start of the jump. The loops for the departing start piece and for the end of the fish's jump simply run until their condition changes.

The unbounded loops are the plainest problem. If Background stops dropping its start piece, getScrollingPieces().size() stays at 3 and the while loop never ends. The same happens if a fish never clears isJumping(). A broken program should give a failed test with a name and a message, but here it gives a test program that stands still, and the tests after it never run.

The quieter problem is in seaUntil. Its loop ends either because the condition holds or because steps has reached limit, and the caller cannot tell which unless it looks at the returned count or repeats the condition in a check. Some callers do that: the creep and window counts are compared with 300 and 500, and the escape flag and the game over are checked again right after their waits. Others do not.

The wait for getWaterY() >= -100 shows what this costs. Suppose the sea stalls at -150. The present helper takes 5000 steps, returns 5000 to a caller that ignores it, and the test takes its one extra step. EXPECT_FALSE(data->isGameFinishing()) then passes, although it was meant to prove something about a sea just past -100. The first complaint comes only after another 5000 steps, from the check that getWaterY() is at least 0, which points at a later phase than the one that broke.

With the new helper, the same stall at -150 produces a failure at the wait itself, saying "the water reaching -100: still waiting after 5000 steps". The later check may still fail as well, but the first message in the output now names the phase that went wrong.

There is also a reading problem. seaUntil doubles as a way to take a fixed number of steps, by passing a condition that always returns false and using limit as the count. This trick needs a comment to explain it, and it stands in the way of the fix: once reaching the limit is a failure, a call whose whole purpose is to reach the limit would always fail. So the two meanings have to be separated. seaSteps takes a lead and a count, and seaUntil keeps only the meaning its name promises.

I put the waiting rule in one place, stepUntil, which takes the step to perform as well as the condition. The sea, the background and the fish all advance through update(FRAME) but on different objects, so a callable for the step is enough to cover the three. seaUntil becomes a thin layer that sets the run speed and hands the sea's step to stepUntil. The speed rule, 10 minus the lead, sits in setSeaLead so that waiting and fixed stepping cannot drift apart.

I considered leaving seaUntil alone and adding an EXPECT after each call that lacks one. That repeats every condition twice, and the next person to add a wait can forget the second half again. It also does nothing for the two unbounded loops. Another option is framesUntil from HeadlessGame, but it draws whole frames and also stops silently at its limit, whereas these tests deliberately call the update methods directly.

The failure is an ADD_FAILURE and not a fatal assertion. A fatal assertion needs a function returning void, and stepUntil has to return the step count because the creep and window checks depend on it. The consequence is that a test carries on after a failed wait, as it does today. Since each wait is bounded, carrying on costs a limited number of extra steps. Where continuing makes no sense, the existing ASSERT_TRUE checks remain, for instance the one that the fish is jumping.

ADD_FAILURE reports the line inside the helper, which alone would not tell one wait from another in a test with several of them. That is why every wait passes a short description of what it awaits, and the message starts with that description. I prefer this to wrapping calls in SCOPED_TRACE, because a required argument cannot be left out.

The step counts must not shift, since some checks are tight. The present loop tests the condition before each step and once more after the last allowed one. stepUntil does the same: it evaluates the condition first, and only if that is false does it compare steps with limit. For the escape flag with a limit of 2, the condition is examined after zero, one and two steps in both forms, so a flag that appears on the second step is still accepted. The creep wait likewise returns the same number near 300.

Fixed stepping gives the same motion as before. With a lead of -5 and a count of 10, the present call sets the run speed to 15 and updates the sea ten times because its condition is always false. seaSteps(-5, 10) sets 15 and updates ten times as well, so the water still drops by 5 and the EXPECT_NEAR on y - 5 is untouched. The single step past -100 becomes seaSteps(5, 1) in the same way.

The limits need some thought for the loops that had none. At speed 60 the start piece sinks 30 points a step, so 5000 steps cover 150000 points, far more than it needs to leave the screen. The wait there asks for exactly two pieces, which is what Background keeps once the start piece is gone, and the following 0.24 check relies on two pieces as well. A fish launched at 7 against a pull of 0.15 is in the air for about 93 steps, and the splash probably adds only a short tail. The wait for the start of a jump keeps its 20000 steps, since that moment is presumably random.

What the tests pin down is otherwise the same: the highest point, the splash, the resting water level and the scroll distances keep their expected values and tolerances. The fish test still records highest and splashed after every update, now inside the step it passes along. The comment in the background test that speaks of a loop has to speak of a wait, because the loop now lives in the helper. Together this makes a stalled piece of scenery show up as a named failure in the test that covers it.

@@ -31,18 +31,38 @@
         sea->release();
         RunFixture::TearDown();
     }
-    // Sea steps at a run speed that trails the sea speed of level 1 (10) by `lead`.
-    template <typename Condition>
-    int seaUntil(float lead, Condition condition, int limit = 5000) {
-        // A lead of 5 sets a run speed of 5, and a lead of -500 one of 510. A condition that is
-        // always false makes limit the exact number of steps.
-        data->setSpeed(10.f - lead);
+    static constexpr int STEP_LIMIT = 5000;
+
+    // Calls `step` until the condition holds and returns the number of calls. Reaching `limit` with
+    // the condition still false fails the test, and the message starts with `awaited`.
+    template <typename Step, typename Condition>
+    static int stepUntil(const char* awaited, Step step, Condition condition,
+                         int limit = STEP_LIMIT) {
         int steps = 0;
-        while (!condition() && steps < limit) {
-            sea->update(FRAME);
+        while (!condition()) {
+            if (steps == limit) {
+                ADD_FAILURE() << awaited << ": still waiting after " << limit << " steps";
+                break;
+            }
+            step();
             ++steps;
         }
         return steps;
+    }
+    // Sets a run speed that trails the sea speed of level 1 (10) by `lead`: a lead of 5 gives a run
+    // speed of 5, and a lead of -500 one of 510.
+    void setSeaLead(float lead) { data->setSpeed(10.f - lead); }
+    // Sea steps at that run speed until the condition holds.
+    template <typename Condition>
+    int seaUntil(const char* awaited, float lead, Condition condition, int limit = STEP_LIMIT) {
+        setSeaLead(lead);
+        return stepUntil(
+            awaited, [this] { sea->update(FRAME); }, condition, limit);
+    }
+    // Exactly `count` sea steps at that run speed, with nothing awaited.
+    void seaSteps(float lead, int count) {
+        setSeaLead(lead);
+        for (int i = 0; i < count; ++i) sea->update(FRAME);
     }
     SeaWater* sea = nullptr;
 };
@@ -58,10 +78,12 @@
     engine::Sprite* start = background->getScrollingPieces().front();
     background->update(FRAME);
     // At speed 60 the distance grows by 0.12 for each piece: three pieces give 0.36 here, and the
-    // two left after the loop below give 0.24.
+    // two left after the wait below give 0.24.
     EXPECT_NEAR(data->getDistance(), 0.36f, 1e-4f);
     EXPECT_NEAR(start->getPositionY(), 256 - 30, 1e-3f);
-    while (background->getScrollingPieces().size() == 3) background->update(FRAME);
+    stepUntil(
+        "the start piece leaving", [background] { background->update(FRAME); },
+        [background] { return background->getScrollingPieces().size() == 2; });
     const float before = data->getDistance();
     background->update(FRAME);
     EXPECT_NEAR(data->getDistance() - before, 0.24f, 1e-4f);
@@ -77,76 +99,76 @@
 }
 
 TEST_F(SceneryTest, ASeaWithinOnePointOfTheRunSpeedStaysPut) {
-    seaUntil(
-        0.9f, [] { return false; }, 100);
+    seaSteps(0.9f, 100);
     EXPECT_FLOAT_EQ(sea->getWaterY(), SeaWater::START_Y);
 }
 
 TEST_F(SceneryTest, TheSeaCreepsUpHesitatesInTheEscapeWindowThenClimbsAndFinishes) {
-    const int creep = seaUntil(5, [this] { return sea->getWaterHeight() >= 0; });
+    const int creep = seaUntil("the crest reaching height 0", 5,
+                               [this] { return sea->getWaterHeight() >= 0; });
     EXPECT_NEAR(creep, 300, 1);
     EXPECT_FALSE(data->isDuringExtremeEscaping());
     // The escape flag is still unset when the height first reaches zero, and up to two more steps
     // are allowed for it to follow.
     seaUntil(
-        5, [this] { return data->isDuringExtremeEscaping(); }, 2);
+        "the escape starting", 5, [this] { return data->isDuringExtremeEscaping(); }, 2);
     EXPECT_TRUE(data->isDuringExtremeEscaping());
-    const int window =
-        seaUntil(5, [this] { return sea->getWaterHeight() > SeaWater::SEAWATER_SAFE_DISTANCE; });
+    const int window = seaUntil("the crest passing the safe distance", 5, [this] {
+        return sea->getWaterHeight() > SeaWater::SEAWATER_SAFE_DISTANCE;
+    });
     EXPECT_NEAR(window, 500, 2);
     EXPECT_FLOAT_EQ(sea->getWaterSpeed(), SeaWater::SEAWATER_MOVE_SPEED_SLOW_Y);
-    seaUntil(5, [this] { return sea->getWaterY() >= -100; });
+    seaUntil("the water reaching -100", 5, [this] { return sea->getWaterY() >= -100; });
     // One more step past -100 gives the sea the chance to set the finishing flag, which shows that
     // it does not do so this early.
-    seaUntil(
-        5, [] { return false; }, 1);
+    seaSteps(5, 1);
     EXPECT_FALSE(data->isGameFinishing());
-    seaUntil(5, [this] { return data->isGameFinishing(); });
+    seaUntil("the sea finishing the run", 5, [this] { return data->isGameFinishing(); });
     EXPECT_GE(sea->getWaterY(), 0.f);
     // Past height 256 speed no longer helps.
     const float y = sea->getWaterY();
     // A run speed of 510 would push a lower sea back, but here the water keeps rising until the
     // game is over.
-    seaUntil(
-        -500, [] { return false; }, 10);
+    seaSteps(-500, 10);
     EXPECT_GT(sea->getWaterY(), y);
-    seaUntil(-500, [this] { return data->isGameOver(); });
+    seaUntil("the game over", -500, [this] { return data->isGameOver(); });
     EXPECT_TRUE(data->isGameOver());
     EXPECT_GE(sea->getWaterY(), 486.f);
     EXPECT_FALSE(data->isGameFinishing());
 }
 
 TEST_F(SceneryTest, AFasterRunPushesTheSeaBackAndAFallingSeaRestsBelowTheScreen) {
-    seaUntil(5, [this] { return sea->getWaterHeight() >= 20; });
+    seaUntil("the crest reaching height 20", 5, [this] { return sea->getWaterHeight() >= 20; });
     ASSERT_TRUE(data->isDuringExtremeEscaping());
     const float y = sea->getWaterY();
-    seaUntil(
-        -5, [] { return false; }, 10);
+    seaSteps(-5, 10);
     // Run speed 15 against sea speed 10 lowers the water by 0.5 a step, so by 5 over ten steps.
     EXPECT_NEAR(sea->getWaterY(), y - 5, 1e-3f);
     EXPECT_FALSE(data->isDuringExtremeEscaping());
     sea->setFalldown();
-    seaUntil(0, [this] { return !sea->isFallingDown(); });
+    seaUntil("the falling sea coming to rest", 0, [this] { return !sea->isFallingDown(); });
     EXPECT_LT(sea->getWaterHeight(), -362.f);
     const float rest = sea->getWaterY();
-    seaUntil(
-        0, [] { return false; }, 10);
+    seaSteps(0, 10);
     EXPECT_FLOAT_EQ(sea->getWaterY(), rest);
 }
 
 TEST_F(SceneryTest, AJumpingFishSplashesBackAndIsReadyToJumpAgain) {
     Fish* fish = Fish::create();
     fish->retain();
-    int steps = 0;
-    while (!fish->isJumping() && steps++ < 20000) fish->update(FRAME);
+    // A jump can be long in coming, so this wait has a higher limit than the others.
+    stepUntil(
+        "the fish starting a jump", [fish] { fish->update(FRAME); },
+        [fish] { return fish->isJumping(); }, 20000);
     ASSERT_TRUE(fish->isJumping());
     float highest = 0.f;
     bool splashed = false;
-    while (fish->isJumping()) {
+    const auto stepJump = [&] {
         fish->update(FRAME);
         highest = std::max(highest, fish->getSprite()->getPositionY());
         splashed = splashed || fish->getDrop(0)->isVisible();
-    }
+    };
+    stepUntil("the fish ending its jump", stepJump, [fish] { return !fish->isJumping(); });
     // A launch speed v against a pull g peaks at v * v / (2 * g): 49 / 0.15 / 2 is about 163.3.
     // The margin allows for motion in whole steps.
     EXPECT_NEAR(highest, 7.f * 7.f / 0.15f / 2.f, 5.f);
